The slider tests try all four directions only for a single tap. Where the fill and the handle lie, how a drag is followed, how the handle is grabbed, and that a non-interactable slider ignores the pointer are checked on left-to-right sliders alone. A mistake in a vertical or reversed slider could therefore pass unnoticed. Please cover those behaviours for all four directions, including drags that leave the slider sideways or run past either end, and check the values reported to listeners. The existing left-to-right expectations must stay at least as strict.

The fixture already builds a slider for any direction: MakeSlider takes a Slider::Direction that defaults to LeftToRight. The only test that passes anything else is EachDirectionStartsAtItsOwnEnd, and it makes one tap per direction and reads the value. The tests for the fill, the drag, the handle grab and the non-interactable case rely on the default, so they only exercise the horizontal axis with the minimum on the left.

That matters because Slider has separate notions of vertical and reversed. The fill has to stretch from the minimum end, the handle has to sit at the value, and the pointer has to be mapped back along the same axis. A sign error in one of these would leave the tap test green as long as the press mapping itself is right. For example, a TopToBottom slider that fills from the bottom would still report 75 for the tap at {130, 270}.

Before adding loops I need the fixture to cope with several sliders in one test. Today the tap test does this by hand: after each case it deactivates the canvas through s->gameObject()->parent(), because all the sliders lie in the same place. Four more loops would each need that line, and forgetting it would send the next press to a screen spot shared by two sliders.

The other leftover is heard_. It is a member that nothing empties between two MakeSlider calls, so the second direction in a loop would start with the first one's values still in it. After a drag that reports four values per slider, the second round would compare eight entries against four expected ones and fail for the wrong reason.

So I let MakeSlider do both jobs. It keeps the canvas object in root_, deactivates the previous one if there is any, and clears heard_ before building. A test that makes only one slider sees no difference, since root_ starts as null and heard_ starts empty. The tap test then no longer needs its own SetActive call, and I use the line for something better: a check that each tap reports exactly one value, the expected one.

For pointer positions I want one set of numbers that means the same thing in every direction. PointAt takes the distance in pixels from the minimum end and an optional offset across the slider, and returns the screen point. With the slider at 80..280 by 220..420, a distance of 50 gives {130, 320} for LeftToRight, {230, 320} for RightToLeft, {180, 270} for BottomToTop and {180, 370} for TopToBottom. All four should read as 25.

A helper like this could hide a mistake if it were the only source of geometry. I therefore keep the new fill and handle test on literal screen rectangles, one row per direction, and leave the literal tap point in EachDirectionStartsAtItsOwnEnd alone. Those two pin the ends independently, and the drag and grab loops can then lean on PointAt.

The expected rectangles follow from a value of 30, which is 60 pixels of the 200. LeftToRight fills {80, 220, 60, 200}, and RightToLeft fills the last 60 pixels, starting at x 220. BottomToTop fills {80, 220, 200, 60}, and TopToBottom starts at y 360, which is 60 below the top edge at 420. The handle's centre is at the inner edge of the fill along the axis and at the middle across it, so {180, 360} for TopToBottom. Screen y grows upwards here, which the tap test already relies on when it expects 25 from BottomToTop at y 270.

The left-to-right fill test stays as it is, with its exact check on anchorMax.x. I only add the missing check that fill.y is 220, since it already looks at x, width and height. I do not assert anchors for the other directions. How they are split between anchorMin and anchorMax is the slider's business, while the place on the screen is what the player sees.

For the drag, I press at 50 and expect 25, then move to 150 along but also 150 off the middle line. That point is outside the slider on the cross axis, for instance {230, 470} for LeftToRight and {330, 370} for BottomToTop, and it should still give 75. If the wrong axis were read for a vertical slider, this step would expose it. Moving to 260 and then to -40 runs past the maximum and the minimum end, so 100 and 0 are expected, and every point stays on the 360 by 640 screen.

The drag test also compares heard_ with the four values in order. This is the check that depends on the list being cleared per slider. It shows that each move tells listeners once, and that the release at the end adds nothing.

The grab test repeats the existing idea for each direction. At 50 the handle's centre is 100 pixels from the minimum end, and pressing at 105 lands on the 20-unit handle, 5 past the centre. The value must stay 50, where a jump would give 52.5. Moving to 125 minus the kept offset of 5 is 120, which gives 60 in each direction. Since PointAt counts towards the maximum, the offset's sign is tested both ways: on a TopToBottom slider the pointer goes down from y 315 to y 295. I release at the end so that no press is still held when the next slider replaces this one.

On tolerances, a reversed slider probably computes one minus a fraction, which can lose a last bit, so in the new loops I compare the in-between values within 1e-3, the tolerance the fill test already uses for screen positions. The ends are clamped, so they keep the stricter float comparison. The old left-to-right tests keep their own comparisons untouched, and only the new cases use FloatNear.

The non-interactable test becomes a loop in place, because its expectations are the same for every direction: the value stays 0 and heard_ is empty. Passing -20 across keeps the LeftToRight points at {130, 300} and {230, 300}, the ones it presses today, so that case loses nothing. Each loop sets a SCOPED_TRACE with the direction's number, in the spirit of the tap test's message, so a failure says which direction broke.

@@ -1,7 +1,9 @@
 /*
  * Checks how a slider keeps its value in range, tells listeners about changes, places its fill and
- * handle, and turns pointer positions into values. MakeSlider builds a fresh canvas and slider and
- * records the values it reports in heard_. With 200 pixels for a range of 100, two pixels are one
+ * handle, and turns pointer positions into values. MakeSlider builds a fresh canvas and slider,
+ * puts the one before out of the way and records the values the new one reports in heard_. Tests
+ * that go through kDirections take their points from PointAt, which measures from the minimum end,
+ * so the same numbers serve each direction. With 200 pixels for a range of 100, two pixels are one
  * unit, which gives most of the expected numbers. Tests that read the fill or the handle's place
  * set the value and then run a frame first.
  */
@@ -15,15 +17,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+constexpr Slider::Direction kDirections[] = {
+    Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+    Slider::Direction::BottomToTop, Slider::Direction::TopToBottom};
 
 class SliderTest : public UiTest {
   protected:
     // A 200 x 200 slider in the middle of the screen (80..280, 220..420) from 0 to
     // 100, with a fill and a 20-unit handle, as the HUD's gauges are built.
     Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
-        GameObject* root = MakeCanvas("Canvas")->gameObject();
-        UIImage* back = MakeImage("Power", root, {0, 0}, {200, 200});
+        // The sliders all lie in the same place, so the one before must be out of the way, and
+        // the values it reported with it.
+        if (root_) root_->SetActive(false);
+        heard_.clear();
+        root_ = MakeCanvas("Canvas")->gameObject();
+        UIImage* back = MakeImage("Power", root_, {0, 0}, {200, 200});
         GameObject* fillArea =
             MakeRect("Fill Area", back->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
         fill_ = MakeRect("Fill", fillArea, {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -47,6 +58,23 @@
         return slider;
     }
 
+    // The screen point `along` pixels from the minimum end of MakeSlider's slider, and `across`
+    // pixels above its middle line (right of it for a vertical one).
+    static Vector2 PointAt(Slider::Direction direction, float along, float across = 0) {
+        switch (direction) {
+            case Slider::Direction::LeftToRight:
+                return {80 + along, 320 + across};
+            case Slider::Direction::RightToLeft:
+                return {280 - along, 320 + across};
+            case Slider::Direction::BottomToTop:
+                return {180 + across, 220 + along};
+            case Slider::Direction::TopToBottom:
+                return {180 + across, 420 - along};
+        }
+        return {};
+    }
+
+    GameObject* root_ = nullptr;  // the canvas of the latest slider
     GameObject* fill_ = nullptr;
     GameObject* handle_ = nullptr;
     std::vector<float> heard_;
@@ -103,10 +131,35 @@
     EXPECT_FLOAT_EQ(fill_->GetComponent<RectTransform>()->anchorMax.x, 0.3f);
     Rect fill = ScreenRectOf(fill_);
     EXPECT_NEAR(fill.x, 80, 1e-3f);
+    EXPECT_NEAR(fill.y, 220, 1e-3f);
     EXPECT_NEAR(fill.w, 60, 1e-3f);
     EXPECT_NEAR(fill.h, 200, 1e-3f);
     Rect handle = ScreenRectOf(handle_);
     EXPECT_NEAR(handle.x + handle.w / 2, 80 + 60, 1e-3f);
+}
+
+TEST_F(SliderTest, EachDirectionFillsFromItsOwnEnd) {
+    struct Case {
+        Slider::Direction direction;
+        Rect fill;       // on the screen, at 30: 60 pixels from the minimum end
+        Vector2 handle;  // the handle's centre there
+    } cases[] = {{Slider::Direction::LeftToRight, {80, 220, 60, 200}, {140, 320}},
+                 {Slider::Direction::RightToLeft, {220, 220, 60, 200}, {220, 320}},
+                 {Slider::Direction::BottomToTop, {80, 220, 200, 60}, {180, 280}},
+                 {Slider::Direction::TopToBottom, {80, 360, 200, 60}, {180, 360}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        MakeSlider(c.direction)->SetValue(30);
+        Frames(1);
+        Rect fill = ScreenRectOf(fill_);
+        EXPECT_NEAR(fill.x, c.fill.x, 1e-3f);
+        EXPECT_NEAR(fill.y, c.fill.y, 1e-3f);
+        EXPECT_NEAR(fill.w, c.fill.w, 1e-3f);
+        EXPECT_NEAR(fill.h, c.fill.h, 1e-3f);
+        Rect handle = ScreenRectOf(handle_);
+        EXPECT_NEAR(handle.x + handle.w / 2, c.handle.x, 1e-3f);
+        EXPECT_NEAR(handle.y + handle.h / 2, c.handle.y, 1e-3f);
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValue) {
@@ -124,6 +177,25 @@
     MoveTo({200, 300});
     EXPECT_FLOAT_EQ(s->value(), 0) << "released: moving the pointer does nothing";
     EXPECT_THAT(heard_, ElementsAre(FloatEq(25), FloatEq(75), FloatEq(100), FloatEq(0)));
+}
+
+TEST_F(SliderTest, DraggingFollowsEachDirection) {
+    for (Slider::Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Slider* s = MakeSlider(direction);
+        Down(PointAt(direction, 50));
+        EXPECT_NEAR(s->value(), 25, 1e-3f);
+        // 150 off the middle line is outside the slider; only the distance along it counts.
+        MoveTo(PointAt(direction, 150, 150));
+        EXPECT_NEAR(s->value(), 75, 1e-3f);
+        MoveTo(PointAt(direction, 260));  // past the maximum end
+        EXPECT_FLOAT_EQ(s->value(), 100);
+        MoveTo(PointAt(direction, -40));  // past the minimum end
+        EXPECT_FLOAT_EQ(s->value(), 0);
+        Up(PointAt(direction, -40));
+        EXPECT_THAT(heard_, ElementsAre(FloatNear(25, 1e-3f), FloatNear(75, 1e-3f), FloatEq(100),
+                                        FloatEq(0)));
+    }
 }
 
 TEST_F(SliderTest, EachDirectionStartsAtItsOwnEnd) {
@@ -141,9 +213,7 @@
         // 0.
         Tap({130, 270});
         EXPECT_FLOAT_EQ(s->value(), c.expected) << static_cast<int>(c.direction);
-        // The sliders all lie in the same place, so the old canvas must be out of the way before
-        // the next tap.
-        s->gameObject()->parent()->SetActive(false);
+        EXPECT_THAT(heard_, ElementsAre(FloatEq(c.expected))) << static_cast<int>(c.direction);
     }
 }
 
@@ -159,15 +229,34 @@
     EXPECT_FLOAT_EQ(s->value(), 60);
 }
 
+TEST_F(SliderTest, TheGrabbedHandleKeepsItsOffsetInEachDirection) {
+    for (Slider::Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Slider* s = MakeSlider(direction);
+        s->SetValue(50);
+        Frames(1);
+        // The handle's centre is 100 along, so this is 5 past it towards the maximum.
+        Down(PointAt(direction, 105));
+        EXPECT_FLOAT_EQ(s->value(), 50);
+        MoveTo(PointAt(direction, 125));
+        EXPECT_NEAR(s->value(), 60, 1e-3f);
+        // Released, so that no press is held when the next slider takes this one's place.
+        Up(PointAt(direction, 125));
+    }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
-    Slider* s = MakeSlider();
-    s->SetInteractable(false);
-    // The same press and move would set 25 and then 75 on an interactable slider.
-    Down({130, 300});
-    MoveTo({230, 300});
-    Up({230, 300});
-    EXPECT_FLOAT_EQ(s->value(), 0);
-    EXPECT_THAT(heard_, IsEmpty());
+    for (Slider::Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Slider* s = MakeSlider(direction);
+        s->SetInteractable(false);
+        // The same press and move would set 25 and then 75 on an interactable slider.
+        Down(PointAt(direction, 50, -20));
+        MoveTo(PointAt(direction, 150, -20));
+        Up(PointAt(direction, 150, -20));
+        EXPECT_FLOAT_EQ(s->value(), 0);
+        EXPECT_THAT(heard_, IsEmpty());
+    }
 }
 
 }  // namespace
